Picking and projection through the camera break down when the viewport has height but no width. WorldToScreenPoint then returns a NaN x, and ScreenPointToRay returns a NaN origin, although it already falls back to the viewport's centre there. A ray is also lost when orthographicSize is zero or both clip distances are equal. In these cases we want finite results: the collapsed viewport's own x, and a ray starting on the near plane. Please stop relying on matrix inversion for picking. Ordinary cameras must keep their results up to rounding, including during shake, and picking must still match what is drawn.

WorldToScreenPoint multiplies the projection and view matrices, sends the world point through the product, and divides by clip.w. ScreenPointToRay builds the same product, inverts it as a general 4x4 matrix, and sends a clip-space point at z -1 back through it. Both work for an ordinary camera, but both depend on every entry in the x and y rows of the projection being finite. The ray needs more than that, because the product must also be invertible.

The guard in Aspect covers only half of the degenerate viewports. It returns 1 when the height is zero, but a viewport with height and no width gets aspect 0. ProjectionMatrix then computes w = h * 0, so orthoLH_NO divides by a zero width. ScreenPointToRay clearly expects such a viewport, since it leaves ndc at zero unless both sides are positive. That care is wasted, because the inverse it multiplies by is already NaN. A viewport pushed fully off the side of the screen probably ends up in this state.

Take a camera at (0, 20, 0) with identity rotation, orthographicSize 15 and nearClip 0.3, on a 1080 by 1920 screen. Give it a viewport that starts at pixel x 540 with width 0 and the full height of 1920. Today the world point (0, 20, 10) comes back as (NaN, 960, 10), and the ray for the screen point (540, 960) has a NaN origin. With the new code the point maps to (540, 960, 10). The ray starts at (0, 20, 0.3) and points along (0, 0, 1).

The smallest remedy would be to widen the condition in Aspect and leave the matrices alone. That fixes the viewport case, but the ray still fails when nearClip equals farClip or when orthographicSize is zero, because the product then has no usable inverse. An orthographic camera does not need an inverse at all. Its screen plane is spanned by its right and up axes, so a screen point is just an offset along those two axes from the eye. I therefore want both the wider guard and a direct computation.

The shared piece is a small struct, CameraBasis, that holds the shaken eye and the three axes, filled by ShakenBasis. It replaces ShakenPosition, so there is one place where the shake enters. WorldToScreenPoint takes the world point relative to the eye, projects that offset onto right and up, and divides by the half extents to get ndc. The depth is the same offset projected onto forward, which is what the present code already computes from ShakenPosition.

ScreenPointToRay runs the same steps in the other direction. It multiplies ndc by the half extents, moves that far along right and up, and moves nearClip along forward. This gives the same origin as clip z -1 does today, because that clip depth is the near plane in this projection. The direction stays Forward of the camera, which the basis carries. No division is left after ndc is known, so equal clip distances no longer matter, and a zero orthographicSize simply starts every ray on the camera's axis.

The risk in dropping the matrices from picking is that it could drift away from drawing, since the renderer still calls ViewMatrix and ProjectionMatrix. To prevent that, ViewMatrix takes its eye, forward and up from ShakenBasis, and ProjectionMatrix takes its bounds from HalfExtents, which the point conversions also use. I keep lookAtLH and orthoLH_NO, with arguments that have the same values as before, so the renderer should get the same matrices. ProjectionMatrix also keeps accepting whatever aspect its caller passes, because the renderer computes vp.width / vp.height itself. Its zero-width behaviour is therefore not changed by the guard in Aspect.

For an ordinary camera the numbers should agree apart from rounding. With the same camera and a viewport covering the whole 1080 by 1920 screen, the aspect is 0.5625 and the half extents are 8.4375 and 15. The screen point (1080, 960) gives ndc (1, 0), so the ray starts at (8.4375, 20, 0.3) both under the inverse and under the direct sum. A shakeOffset of (0.5, 0) moves that start to x 8.9375 in both versions.

One assumption becomes more direct. lookAtLH normalizes its axes, whereas the basis uses the rotated unit vectors as they are, so the conversions now rely on rotation being a unit quaternion. The present depth and ray direction already rely on that, because both use Forward without normalizing it. I see no reason to normalize again in this file, though it still has to be checked that no code builds a camera from an unnormalized rotation.

WorldToScreenPoint still divides by the half extents, so a zero orthographicSize has no meaningful x and y there. The present projection divides by the same zero, so this is not a new failure, and inventing a screen position for a camera that sees no area would hide a wrong setup. For a viewport without area, aspect 1 keeps the half width nonzero whenever orthographicSize is. The multiplication by a zero vp.width then collapses x onto the viewport's edge.

The existing tests already send a screen point through a ray and back to the screen, which is the right check for the ordinary path. New cases should pin the zero-width viewport in both directions with the values above, and a ray with equal clip distances. A further case with a nonzero shakeOffset should compare WorldToScreenPoint against the product of ProjectionMatrix and ViewMatrix within a tolerance. That comparison matters most, because picking and drawing now share their inputs rather than the whole calculation.

@@ -1,9 +1,9 @@
 /*
  * Converts between world space, screen pixels and canvas units for an orthographic camera that
- * looks along its rotated +Z axis. World points go through the view and projection matrices to
- * clip space and then into the camera's viewport, and screen points take the inverse of the same
- * product. Both directions use the shaken eye position, so a picked point matches what is drawn
- * while the camera shakes.
+ * looks along its rotated +Z axis. World points are measured along the camera's own axes, divided
+ * by half the visible area and placed in the camera's viewport, and screen points take the same
+ * steps backwards. The view and projection matrices are built from the same shaken eye, axes and
+ * half extents, so a picked point matches what is drawn while the camera shakes.
  */
 #include "engine/render/CameraMath.h"
 
@@ -20,24 +20,44 @@
 
 namespace {
 
-glm::vec3 ShakenPosition(const CameraData& camera) {
-    return camera.position + Right(camera) * camera.shakeOffset.x + Up(camera) * camera.shakeOffset.y;
+// The camera's axes in world space and the eye they start from, with the shake applied.
+struct CameraBasis {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+CameraBasis ShakenBasis(const CameraData& camera) {
+    glm::vec3 right = Right(camera), up = Up(camera);
+    glm::vec3 eye = camera.position + right * camera.shakeOffset.x + up * camera.shakeOffset.y;
+    return {eye, right, up, Forward(camera)};
 }
 
-// A viewport without height gets aspect 1 instead of a division by zero.
-float Aspect(Rect viewport) { return viewport.height > 0.f ? viewport.width / viewport.height : 1.f; }
+// A viewport without area gets aspect 1. A zero height would be a division by zero here, and a
+// zero width would leave no half width for WorldToScreenPoint to divide by.
+float Aspect(Rect viewport) {
+    if (viewport.width <= 0.f || viewport.height <= 0.f) {
+        return 1.f;
+    }
+    return viewport.width / viewport.height;
+}
+
+// Half the width and half the height of the visible area, in world units.
+glm::vec2 HalfExtents(const CameraData& camera, float aspect) {
+    return {camera.orthographicSize * aspect, camera.orthographicSize};
+}
 
 } // namespace
 
 glm::mat4 ViewMatrix(const CameraData& camera) {
-    glm::vec3 eye = ShakenPosition(camera);
-    return glm::lookAtLH(eye, eye + Forward(camera), Up(camera));
+    CameraBasis basis = ShakenBasis(camera);
+    return glm::lookAtLH(basis.eye, basis.eye + basis.forward, basis.up);
 }
 
 glm::mat4 ProjectionMatrix(const CameraData& camera, float aspect) {
-    float h = camera.orthographicSize;
-    float w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, camera.nearClip, camera.farClip);
+    glm::vec2 half = HalfExtents(camera, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, camera.nearClip, camera.farClip);
 }
 
 Rect ViewportPixels(const CameraData& camera, glm::vec2 screenSize) {
@@ -52,9 +72,11 @@
 
 glm::vec3 WorldToScreenPoint(const CameraData& camera, glm::vec3 world, glm::vec2 screenSize) {
     Rect vp = ViewportPixels(camera, screenSize);
-    glm::vec4 clip = ProjectionMatrix(camera, Aspect(vp)) * ViewMatrix(camera) * glm::vec4(world, 1.f);
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    float depth = glm::dot(world - ShakenPosition(camera), Forward(camera));
+    CameraBasis basis = ShakenBasis(camera);
+    glm::vec3 fromEye = world - basis.eye;
+    glm::vec2 onPlane{glm::dot(fromEye, basis.right), glm::dot(fromEye, basis.up)};
+    glm::vec2 ndc = onPlane / HalfExtents(camera, Aspect(vp));
+    float depth = glm::dot(fromEye, basis.forward);
     return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.width, vp.y + (ndc.y * 0.5f + 0.5f) * vp.height, depth};
 }
 
@@ -64,11 +86,12 @@
     if (vp.width > 0.f && vp.height > 0.f) {
         ndc = {(screenPoint.x - vp.x) / vp.width * 2.f - 1.f, (screenPoint.y - vp.y) / vp.height * 2.f - 1.f};
     }
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix(camera, Aspect(vp)) * ViewMatrix(camera));
-    // Clip z -1 is the near plane in this projection's depth range. The rays are parallel, so only
-    // the origin differs from one screen point to another.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    return {glm::vec3(nearPoint) / nearPoint.w, Forward(camera)};
+    CameraBasis basis = ShakenBasis(camera);
+    glm::vec2 onPlane = ndc * HalfExtents(camera, Aspect(vp));
+    // The rays are parallel, so only the origin on the near plane differs from one screen point to
+    // another.
+    glm::vec3 nearCenter = basis.eye + basis.forward * camera.nearClip;
+    return {nearCenter + basis.right * onPlane.x + basis.up * onPlane.y, basis.forward};
 }
 
 std::optional<glm::vec3> IntersectHorizontalPlane(const Ray& ray, float height) {
